The update tests leave parts of the behaviour promised for a release unchecked. They mostly try one wrong input per rule: a key that is too short but not one that is too long, one altered byte of a signed document, builds whose text order matches their numeric order, and a fetch that completes immediately. A regression next to those inputs would pass unnoticed. Please extend the tests to cover feeds missing their signature block or document, numeric build ordering, stricter version texts, other application names and prefixes, mismatched download lengths, late fetch completion, and one release followed from feed to verified download. Keep the existing checks.

The existing tests pick sensible inputs, but around several rules they stop at a single example. That is enough to show that a rule exists, not that it is the right rule. I want to add the neighbouring inputs that a plausible wrong implementation would handle differently, and to let every expectation follow from what `AppUpdate` declares, so that the program itself needs no change.

The key size check is the simplest example. The present lines take the 32-byte public key, drop one byte and expect `fromSigned` to refuse it, then do the same with an empty key. An implementation that only tests for fewer than 32 bytes would satisfy both. With a 33-byte key made by `push_back(0)`, such an implementation would carry on and read the feed, whereas the declared behaviour is that any size other than 32 gives no update. I also read the same feed with the correct key afterwards, so that the refusals cannot come from a broken feed.

The block tests that follow start from a correctly signed feed, so I want a test for the more basic situation where a part is absent. It covers an empty feed, a document with no block, a block with no document, and a block placed before its document. The last of these contains all the right bytes in the wrong order. A correctly signed empty document belongs here too, because its signature and length are both right and it must still be refused for not being XML. One accepted control, the same document followed by the same block, keeps the rejections meaningful.

For altered documents, the present lines change the first digit of the first "1.4" in the feed to 9 and expect a refusal. That checks one position. If the verified range began too late or ended a byte early, this one position could still lie inside it. Flipping the lowest bit of each document byte in turn closes that question: byte 0 and byte `length - 1` are tried like the rest. The document has to be a few hundred bytes at most, so one verification per byte should be cheap.

I deliberately flip bytes of the document only, not of the block after it. Some base64 texts carry unused bits in their last character, so whether a flip there is refused depends on how strict the decoder is. That is a separate question which the declared behaviour does not settle. Next to the loop, a 65-byte signature complements the 63-byte one, because the signature must be exactly 64 bytes.

The choice of the newest item has a subtler gap. The builds in the neighbouring test for this rule are two-digit numbers, 50 and 45, and for numbers of equal length text order and numeric order agree. With builds 9 and 10 they disagree: a text comparison ranks "9" above "10" and would choose version 0.9, while the numeric comparison chooses build 10 and version 1.0. I run both item orders, because a reader that simply keeps the first or the last item would be right in one of them.

The table of build and version texts already refuses "+12" and " 12". I add the mirrored mistakes "-12" and "12 ", as well as "1.2", which is a valid version but not a valid build. The row "0012" goes the other way: it is four digits, and the rule is 1 to 9 digits, so it must be accepted. On the version side, "10.20.30" shows that each number may have several digits, while the empty text and "2.0 " are refused.

For the offer check, the end of the present test only covers an absent download with one application name. A separate test can vary the name and the prefix while the download stays the same. With "updates/Sample-Beta-1.2-34.deb", asking for "Sample-Beta" must succeed, and asking for "Sample" must fail, because "Beta-1.2" is not a version of digits and dots. A prefix without its final slash must also fail, since the rest would then begin with "/" instead of the name. I use a relative prefix because the rule is stated purely in terms of text.

In the table for `isNewer`, the last rows all have build 42 and vary mainly the running build's text. I add 9 against "10" and 10 against "9", the same numeric trap as in the feed. "9223372036854775807" is the largest value that still parses, so build 42 is not newer than it, and a lone "+" is not an integer at all. For the system version, a minimum of 13.9 on system 14.5 must pass although 9 is greater than 5, because the first part decides. A minimum of 14 followed by the largest integer must fail on 14.5, which is how a non-numeric part in the feed ends up being refused.

The download check compares the length and then the signature. The nearby lines already cover other bytes, another key and an empty key. What I add is the reverse case for the length: the image and its signature stay right while the announced length is 0, one too small or one too large. For the 26-byte image those are 0, 25 and 27. A check that only guarded against downloads longer than announced would accept 27. I also add a 33-byte key and a signature with one flipped bit here.

The largest gap is in `latest`. The fetch in its present test calls `done(answer)` inside the fetch itself, so the whole exchange is over before `latest` returns. A real fetch is likely to finish later, and by then any argument held by reference rather than by value would be gone. I want a fixture whose fetch only stores its completion, so that a test decides when and with which bytes it runs.

With that fixture, two requests can be open at once. Neither may report anything before its fetch completes. I complete the second one first with a valid feed, which must give one result equal to `fromSigned` of the same bytes, and then the first one with no bytes, which must give a second, empty result. I considered rewriting the existing test around the fixture, but its immediate completion is also a legitimate order, so it stays, with a comment that points to the other case.

The same fixture can deliver bodies that arrive but are not a verified feed: empty, without a block, signed by another key, and correctly signed but padded beyond `maximumLength`. The last one matters because a fetch might ignore the limit it is given. Counting results against completions in each round also pins down that `done` runs exactly once, whatever the body holds.

Finally, I want one release to go through all the checks in sequence, since values read from the feed and values set by hand in a test could disagree on format. The item has build 42, a minimum system of 14.5 and an enclosure with address, length and signature. It must be newer than build 41 on 14.5 but not on 14.4, be offered under its own name, and accept the signed image but not a longer one. The only supporting change is a few standard includes for the optional, vector and move operations that the fixture uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "updates/tests/FeedSigner.h"
 
@@ -49,6 +52,11 @@
     key.pop_back();
     EXPECT_FALSE(AppUpdate::fromSigned(feed, key));
     EXPECT_FALSE(AppUpdate::fromSigned(feed, {}));
+    key = signer.publicKey();
+    key.push_back(0);
+    EXPECT_FALSE(AppUpdate::fromSigned(feed, key));
+    // The feed itself is good: only the keys were wrong.
+    EXPECT_TRUE(AppUpdate::fromSigned(feed, signer.publicKey()));
 }
 
 TEST_F(SignedFeedTest, AcceptsAFeedOfTheLimitAndRejectsOneByteMore) {
@@ -67,6 +75,19 @@
     const auto overLimit = feedOf(AppUpdate::maximumLength + 1);
     ASSERT_EQ(overLimit.size(), 65'537u);
     EXPECT_FALSE(read(overLimit));
+}
+
+TEST_F(SignedFeedTest, RejectsAFeedMissingItsBlockOrItsDocument) {
+    const std::string block = FeedSigner::block(signer.signBase64(document), document.size());
+    ASSERT_TRUE(read(document + block));
+    EXPECT_FALSE(read(""));
+    EXPECT_FALSE(read(document));
+    EXPECT_FALSE(read(block));
+    // All the right bytes, but the feed does not end in the block.
+    EXPECT_FALSE(read(block + document));
+    EXPECT_FALSE(read(document + block + document));
+    // An empty document is signed correctly, but it is not XML.
+    EXPECT_FALSE(read(signer.signedFeed("")));
 }
 
 TEST_F(SignedFeedTest, OnlyTheLastBlockCountsAndItSignsTheFirst) {
@@ -131,11 +152,22 @@
     auto shortSignature = signer.sign(document);
     shortSignature.pop_back();
     EXPECT_FALSE(read(document + FeedSigner::block(FeedSigner::base64(shortSignature), length)));
+    auto longSignature = signer.sign(document);
+    longSignature.push_back(0);
+    EXPECT_FALSE(read(document + FeedSigner::block(FeedSigner::base64(longSignature), length)));
     EXPECT_FALSE(read(document + FeedSigner::block("====", length)));
     // A document changed after signing.
     std::string changed = signer.signedFeed(document);
     changed[changed.find("1.4")] = '9';
     EXPECT_FALSE(read(changed));
+    // One flipped bit is enough, in any byte from the first to the last of the document.
+    const std::string intact = signer.signedFeed(document);
+    ASSERT_TRUE(read(intact));
+    for (std::size_t i = 0; i < length; ++i) {
+        std::string altered = intact;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_FALSE(read(altered)) << "byte " << i;
+    }
 }
 
 TEST_F(SignedFeedTest, RejectsUnreadableDocumentsAndFeedsWithoutValidItems) {
@@ -159,6 +191,18 @@
     ASSERT_TRUE(update);
     EXPECT_EQ(update->build, 12);
     EXPECT_EQ(update->version, "1.2");
+}
+
+TEST_F(SignedFeedTest, ComparesBuildsAsNumbersInEitherOrder) {
+    // As texts, "9" would come after "10".
+    const std::string nine = FeedSigner::item("9", "0.9");
+    const std::string ten = FeedSigner::item("10", "1.0");
+    for (const auto& items : {nine + ten, ten + nine}) {
+        const auto update = read(signer.signedFeed(FeedSigner::document(items)));
+        ASSERT_TRUE(update) << items;
+        EXPECT_EQ(update->build, 10) << items;
+        EXPECT_EQ(update->version, "1.0") << items;
+    }
 }
 
 TEST_F(SignedFeedTest, TheNewestItemIsChosenBeforeTheSystemIsConsidered) {
@@ -233,7 +277,14 @@
         {"sparkle:version", "", false},
         {"sparkle:version", "+12", false},
         {"sparkle:version", " 12", false},
+        {"sparkle:version", "-12", false},
+        {"sparkle:version", "12 ", false},
+        {"sparkle:version", "1.2", false},
+        {"sparkle:version", "0012", true},
         {"sparkle:version", "<absent>", false},
+        {"sparkle:shortVersionString", "", false},
+        {"sparkle:shortVersionString", "2.0 ", false},
+        {"sparkle:shortVersionString", "10.20.30", true},
         {"sparkle:shortVersionString", "2", false},
         {"sparkle:shortVersionString", "2.0.1.4", false},
         {"sparkle:shortVersionString", "2.0", true},
@@ -314,6 +365,22 @@
         EXPECT_EQ(update.isOffered(prefix, "Orvane"), offered) << address;
     }
     EXPECT_FALSE(AppUpdate{}.isOffered(prefix, "Orvane"));
+}
+
+TEST(AppUpdateOfferTest, MatchesExactlyThePrefixAndTheNameAskedFor) {
+    AppUpdate update;
+    update.download = "updates/Sample-Beta-1.2-34.deb";
+    EXPECT_TRUE(update.isOffered("updates/", "Sample-Beta"));
+    // Part of the name, or the name in another case, is another application.
+    EXPECT_FALSE(update.isOffered("updates/", "Sample"));
+    EXPECT_FALSE(update.isOffered("updates/", "Beta"));
+    EXPECT_FALSE(update.isOffered("updates/", "sample-beta"));
+    // The prefix has to reach exactly to the name.
+    EXPECT_FALSE(update.isOffered("updates", "Sample-Beta"));
+    EXPECT_FALSE(update.isOffered("other/", "Sample-Beta"));
+    EXPECT_FALSE(update.isOffered("", "Sample-Beta"));
+    update.download = "updates/";
+    EXPECT_FALSE(update.isOffered("updates/", "Sample-Beta"));
 }
 
 TEST(AppUpdateNewerTest, ComparesBuildsThenTheSystem) {
@@ -341,6 +408,12 @@
         {42, {}, "-1", {14}, true},
         {42, {}, "41 ", {14}, false},
         {42, {}, "99999999999999999999", {14}, false},
+        {42, {}, "9223372036854775807", {14}, false},  // the largest that is an integer here
+        {42, {}, "+", {14}, false},
+        {9, {}, "10", {14}, false},
+        {10, {}, "9", {14}, true},
+        {42, {13, 9}, "41", {14, 5}, true},  // the first part decides
+        {42, {14, std::numeric_limits<std::int64_t>::max()}, "41", {14, 5}, false},
     };
     for (const auto& [build, minimum, running, system, newer] : cases) {
         AppUpdate update;
@@ -364,6 +437,21 @@
         update.isAuthentic(FeedSigner::bytes("A disk image of some bytes"), signer.publicKey()));
     EXPECT_FALSE(update.isAuthentic(FeedSigner::bytes(image), FeedSigner().publicKey()));
     EXPECT_FALSE(update.isAuthentic(FeedSigner::bytes(image), {}));
+    auto longKey = signer.publicKey();
+    longKey.push_back(0);
+    EXPECT_FALSE(update.isAuthentic(FeedSigner::bytes(image), longKey));
+
+    AppUpdate altered = update;
+    altered.signature->front() ^= 1;
+    EXPECT_FALSE(altered.isAuthentic(FeedSigner::bytes(image), signer.publicKey()));
+
+    // Another announced length, even though the signature verifies over the whole download.
+    for (const std::int64_t length : {std::int64_t{0}, update.length - 1, update.length + 1}) {
+        AppUpdate mismatched = update;
+        mismatched.length = length;
+        EXPECT_FALSE(mismatched.isAuthentic(FeedSigner::bytes(image), signer.publicKey()))
+            << length;
+    }
 
     // One byte short, even though the signature verifies over the shorter bytes.
     const std::string shorter = image.substr(0, image.size() - 1);
@@ -386,6 +474,7 @@
                                        AppUpdate::FetchCompletion done) {
         askedFor = url;
         limit = byteLimit;
+        // Completes before `latest` returns; DeferredFetchTest has the fetches that do not.
         done(answer);
     };
 
@@ -405,5 +494,85 @@
     EXPECT_FALSE(*result);
 }
 
+// Asks for a feed with a fetch that only keeps its completion, so that each test decides when
+// the fetch completes and with what.
+class DeferredFetchTest : public ::testing::Test {
+protected:
+    void ask() {
+        const AppUpdate::Fetch fetch = [this](const std::string&, std::int64_t,
+                                              AppUpdate::FetchCompletion done) {
+            completions.push_back(std::move(done));
+        };
+        AppUpdate::latest("feed", signer.publicKey(), fetch,
+                          [this](std::optional<AppUpdate> update) {
+                              results.push_back(std::move(update));
+                          });
+    }
+
+    FeedSigner signer;
+    const std::string document = FeedSigner::document(FeedSigner::item("5", "0.5"));
+    std::vector<AppUpdate::FetchCompletion> completions;
+    std::vector<std::optional<AppUpdate>> results;
+};
+
+TEST_F(DeferredFetchTest, ReportsEachRequestWhenItsOwnFetchCompletes) {
+    ask();
+    ask();
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_TRUE(results.empty());
+
+    const auto feed = FeedSigner::bytes(signer.signedFeed(document));
+    completions[1](feed);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[0] == AppUpdate::fromSigned(feed, signer.publicKey()));
+
+    completions[0](std::nullopt);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1]);
+}
+
+TEST_F(DeferredFetchTest, ReportsNoUpdateForBytesThatAreNotAVerifiedFeed) {
+    const std::string padding(AppUpdate::maximumLength, ' ');
+    struct Case {
+        std::string name, body;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"without a block", document},
+        {"signed by another key", FeedSigner().signedFeed(document)},
+        {"over the limit", signer.signedFeed(document + padding)},
+    };
+    for (const auto& [name, body] : cases) {
+        ask();
+        ASSERT_FALSE(completions.empty()) << name;
+        completions.back()(FeedSigner::bytes(body));
+        ASSERT_EQ(results.size(), completions.size()) << name;
+        EXPECT_FALSE(results.back()) << name;
+    }
+}
+
+TEST_F(DeferredFetchTest, AReleaseReadFromTheFeedPassesTheLaterChecks) {
+    const std::string image = "the bytes of a package";
+    const std::string more =
+        "<sparkle:minimumSystemVersion>14.5</sparkle:minimumSystemVersion>"
+        "<enclosure url=\"updates/Sample-1.4-42.deb\" length=\"" +
+        std::to_string(image.size()) + "\" sparkle:edSignature=\"" + signer.signBase64(image) +
+        "\"/>";
+    ask();
+    ASSERT_EQ(completions.size(), 1u);
+    completions[0](FeedSigner::bytes(
+        signer.signedFeed(FeedSigner::document(FeedSigner::item("42", "1.4", more)))));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    const AppUpdate& update = *results[0];
+    EXPECT_TRUE(update.isNewer("41", std::vector<std::int64_t>{14, 5}));
+    EXPECT_FALSE(update.isNewer("41", std::vector<std::int64_t>{14, 4}));
+    EXPECT_FALSE(update.isNewer("42", std::vector<std::int64_t>{14, 5}));
+    EXPECT_TRUE(update.isOffered("updates/", "Sample"));
+    EXPECT_TRUE(update.isAuthentic(FeedSigner::bytes(image), signer.publicKey()));
+    EXPECT_FALSE(update.isAuthentic(FeedSigner::bytes(image + "!"), signer.publicKey()));
+}
+
 }  // namespace
 }  // namespace orvane
